Several checks in the PIN sealer tests can pass although a PIN was never sealed. Unsealing returns plain texts unchanged, so a round trip also succeeds when sealing did nothing. The search for PIN digits in the dumped payload misses a PIN that is merely base64-encoded, and can fail by chance on random base64 text. The check that a damaged key is replaced also accepts a store with no key left in it. These tests should fail when a PIN stays readable or the replacement key is not stored, because they guard what lands in stored rows.

The weakness comes from a property of the sealer that is correct in itself. `unsealPins` gives a text without the "sealed:v1:" prefix back as it is, so that rows written before sealing still load. A test that seals `payload`, unseals the result and compares the dumps therefore proves less than it seems to. If `sealPins` returned its argument untouched, `unsealPins` would return it untouched as well, and the two dumps would be equal.

That pattern decides the result in several places. After `takeKeyOf`, the test opens `later->sealPins(payload)` with `keyed` and compares the dump. With a `later` that leaves everything plain, `keyed` receives "1234" under "pin", passes it through, and the expectation holds. The damaged-key test has the same shape with `replaced` on both sides, and the key file test compares `PinSealer::fromKeyFile()->unsealPins(sealed)` with `payload` without ever looking at `sealed`.

The freshness test has a variant of this problem. It expects the second seal of "pin" to differ from `once["pin"]`. If the second call left the PIN plain, "1234" would differ from a sealed text and the expectation would pass for the wrong reason. The line before it, which reseals `once` and expects no change, is also satisfied by a sealer that never changes anything.

The first test does look at the sealed payload directly, but its search for leaked digits looks at the wrong thing. It searches the dumped JSON for "1234", "9876" and "2468", while a sealed value is the prefix followed by base64 of a nonce and ciphertext. A PIN that is only encoded does not show up there. The value "sealed:v1:MTIzNA==" is "1234" in base64, yet it has the prefix and contains none of the three digit runs, so both loops accept it.

The same search can also fail when nothing is wrong. Digits belong to the base64 alphabet, so a random text can contain "1234". At any one position of random base64 text, four given characters appear once in 64 to the fourth power, which is about 16.8 million. Three sealed texts offer many positions and three PINs to match, so the chance per run is small but real, and such a failure could not be reproduced because each seal is different.

I want one check that inspects a sealed form of `payload` and can be used wherever a test seals it. `pinsAreSealed` walks over a table of the three places and their PINs. For each one it requires the prefix at the very start, decodes what follows, requires more bytes than the PIN has, and requires that the PIN is not among those bytes. For "sealed:v1:MTIzNA==" the decoded value has four bytes, which is not more than the four of "1234", so it is rejected. If a few other bytes stood in front of the PIN, the size would pass and the search in the decoded bytes would reject the value.

Searching bytes instead of base64 text also makes the accidental match negligible. Four given bytes appear at one position of random data once in about 4.3 billion, and the decoded data has fewer positions than the text. The size requirement covers the crude case of "sealed:v1:1234" too, because those four characters decode to three bytes. Digits in the middle of a longer base64 text no longer count as a leak, which is right, since there they only stand for other bytes.

The old search covered the whole dump and not just the sealed values, and that coverage has to stay. The comparison with the plain texts put back already provides it: once the three values are restored, the dump must equal `payload.dump()` exactly, so a stray copy of a PIN or a changed key order shows up. I move that comparison into `pinsAreSealed`, so the other tests get it as well and the first test keeps everything it had.

I considered adding only a prefix check to each round trip, which would be shorter. It would catch the sealer that does nothing, but it would accept an encoded PIN, and the flawed digit search would stay in the first test. Another option is to repeat the loops in each test, but then five tests would carry copies of the same paths and PINs. A helper that returns `::testing::AssertionResult` avoids that, and `EXPECT_TRUE` reports the line of the calling test together with the place that failed. The cost is that it stops at the first bad place instead of reporting all three, which I accept because the message names the place.

For the freshness test I keep the second seal in `again` and require both `once` and `again` to be sealed before comparing them. The comparison then covers all three places instead of "pin" alone. A sealer that leaves the second payload plain now fails on the missing prefix, while two proper seals of "1234" pass because each has its own nonce.

The damaged-key test has a second gap. `read` returns an optional, and an empty optional compares unequal to the text "damaged". A sealer that removed the bad item and kept its new key only in memory would satisfy `EXPECT_NE`, and `replaced` would still open its own seals. In production that would mean PINs that cannot be opened after a restart.

So the test now asserts that the item exists, that it decodes to 32 bytes and that it is no longer "damaged". The 32 is the length the same test already expects of the first key. I also let a second sealer, made from the same store, open what `replaced` sealed. That ties the stored key to the one in use: a store holding some other valid key of 32 bytes would pass the length check but fail here.

On the program side nothing has to change. The expectations follow from what the header promises: the format is the prefix plus base64 of nonce and ciphertext, and the key lives in the credential store item. That a damaged key takes the same path as a missing one, including the write to the store, is probably so given that the test's name speaks of replacement.

The decoding uses `QByteArray::fromBase64` in its lenient form, as the key check in this file does. Strict decoding would also reject stray characters, but refusing malformed texts is the business of unsealing, and here the question is only whether a PIN can be read from the value. The PIN table repeats values from `payload`, so the two must stay in step. If someone changes a PIN only in `payload`, the search for the old digits would lose its force quietly, and therefore the helper also checks that `payload` really holds each listed PIN at its place.

@@ -31,6 +31,52 @@
     return sealed.at(at).get<std::string>();
 }
 
+struct PlainPin {
+    const char* at;
+    const char* pin;
+};
+
+// The texts of `payload` that sealing has to hide, each with its place.
+constexpr PlainPin plainPins[] = {
+    {"/pin", "1234"},
+    {"/customer/manager_pin", "9876"},
+    {"/approvals/0/approver_pin", "2468"},
+};
+
+// Whether `sealed` is `payload` with its PIN texts sealed and nothing else changed. Unsealing gives
+// a plain text back as it is, so a round trip alone also succeeds when nothing was sealed.
+::testing::AssertionResult pinsAreSealed(const Json& sealed)
+{
+    const std::string prefix = "sealed:v1:";
+    Json others = sealed;
+    for (const PlainPin& plain : plainPins) {
+        const Json::json_pointer at(plain.at);
+        if (payload.at(at) != plain.pin) {
+            return ::testing::AssertionFailure() << plain.at << " of the payload is not " << plain.pin;
+        }
+        const std::string text = sealedText(sealed, at);
+        // Searching backwards from position 0 can match only at the very start, so 0 means the
+        // text begins with the prefix.
+        if (text.rfind(prefix, 0) != 0) {
+            return ::testing::AssertionFailure() << plain.at << " is not sealed: " << text;
+        }
+        // The decoded bytes are searched, not the base64 text: there a PIN that is merely encoded
+        // does not show, and four digits can turn up by chance.
+        const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(text.substr(prefix.size())));
+        const QByteArray pin(plain.pin);
+        if (bytes.size() <= pin.size() || bytes.contains(pin)) {
+            return ::testing::AssertionFailure() << plain.at << " does not hide its PIN: " << text;
+        }
+        others[at] = payload.at(at);
+    }
+    // Keys keep their order; values that are not PIN texts stay as they were. With the plain texts
+    // put back, any difference left in the dump is a change that sealing should not have made.
+    if (others.dump() != payload.dump()) {
+        return ::testing::AssertionFailure() << "more than the PIN texts changed: " << others.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PinSealerTest : public ::testing::Test {
 protected:
     test::TempAppFolder _folder;
@@ -43,23 +89,7 @@
 
     const Json sealed = sealer->sealPins(payload);
 
-    for (const char* at : {"/pin", "/customer/manager_pin", "/approvals/0/approver_pin"}) {
-        // Searching backwards from position 0 can match only at the very start, so 0 means the
-        // text begins with the prefix.
-        EXPECT_EQ(sealedText(sealed, Json::json_pointer(at)).rfind("sealed:v1:", 0), 0u) << at;
-    }
-    const std::string text = sealed.dump();
-    for (const char* pin : {"1234", "9876", "2468"}) {
-        EXPECT_EQ(text.find(pin), std::string::npos) << pin;
-    }
-    // Keys keep their order; values that are not PIN texts stay as they were.
-    Json others = sealed;
-    // With the three plain texts put back, any difference left in the dump is a change that
-    // sealing should not have made.
-    others["pin"] = payload["pin"];
-    others["customer"]["manager_pin"] = payload["customer"]["manager_pin"];
-    others["approvals"][0]["approver_pin"] = payload["approvals"][0]["approver_pin"];
-    EXPECT_EQ(others.dump(), payload.dump());
+    EXPECT_TRUE(pinsAreSealed(sealed));
 
     EXPECT_EQ(sealer->unsealPins(sealed).dump(), payload.dump());
 }
@@ -82,7 +112,9 @@
     later->takeKeyOf(*keyed);
 
     EXPECT_EQ(later->unsealPins(sealed).dump(), payload.dump());
-    EXPECT_EQ(keyed->unsealPins(later->sealPins(payload)).dump(), payload.dump());
+    const Json sealedLater = later->sealPins(payload);
+    EXPECT_TRUE(pinsAreSealed(sealedLater));
+    EXPECT_EQ(keyed->unsealPins(sealedLater).dump(), payload.dump());
 }
 
 TEST_F(PinSealerTest, SealedValuesSurviveResealingAndEachSealIsFresh)
@@ -90,10 +122,18 @@
     const auto sealer = test::await(PinSealer::fromCredentialStore(_store));
     const Json once = sealer->sealPins(payload);
 
+    const Json again = sealer->sealPins(payload);
+
+    // A PIN left plain would also differ from a sealed one, so both have to be sealed first.
+    EXPECT_TRUE(pinsAreSealed(once));
+    EXPECT_TRUE(pinsAreSealed(again));
     EXPECT_EQ(sealer->sealPins(once).dump(), once.dump());
     // The same PIN under the same key gives a different text each time, so sealed values cannot be
     // compared to find equal PINs.
-    EXPECT_NE(sealer->sealPins(payload)["pin"], once["pin"]);
+    for (const PlainPin& plain : plainPins) {
+        const Json::json_pointer at(plain.at);
+        EXPECT_NE(sealedText(again, at), sealedText(once, at)) << plain.at;
+    }
     EXPECT_EQ(sealer->unsealPins(payload).dump(), payload.dump());
 }
 
@@ -126,6 +166,7 @@
 TEST_F(PinSealerTest, KeyIsKeptInTheCredentialStoreAndADamagedOneIsReplaced)
 {
     const Json sealed = test::await(PinSealer::fromCredentialStore(_store))->sealPins(payload);
+    EXPECT_TRUE(pinsAreSealed(sealed));
     const auto stored = test::await(_store.read(QStringLiteral("pos_outbox_key")));
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(QByteArray::fromBase64(stored->toLatin1()).size(), 32);
@@ -135,13 +176,24 @@
     // This text decodes to five bytes instead of 32, so it cannot serve as a key.
     test::await(_store.write(QStringLiteral("pos_outbox_key"), QStringLiteral("damaged")));
     const auto replaced = test::await(PinSealer::fromCredentialStore(_store));
-    EXPECT_NE(test::await(_store.read(QStringLiteral("pos_outbox_key"))), QStringLiteral("damaged"));
-    EXPECT_EQ(replaced->unsealPins(replaced->sealPins(payload)).dump(), payload.dump());
+    // A store with no key left would also hold something other than "damaged", so the new key has to
+    // be there.
+    const auto newStored = test::await(_store.read(QStringLiteral("pos_outbox_key")));
+    ASSERT_TRUE(newStored.has_value());
+    EXPECT_NE(*newStored, QStringLiteral("damaged"));
+    EXPECT_EQ(QByteArray::fromBase64(newStored->toLatin1()).size(), 32);
+
+    const Json resealed = replaced->sealPins(payload);
+    EXPECT_TRUE(pinsAreSealed(resealed));
+    EXPECT_EQ(replaced->unsealPins(resealed).dump(), payload.dump());
+    // The stored key is the one in use: a sealer made from the store afterwards opens the same PINs.
+    EXPECT_EQ(test::await(PinSealer::fromCredentialStore(_store))->unsealPins(resealed).dump(), payload.dump());
 }
 
 TEST_F(PinSealerTest, WithoutACredentialStoreTheKeyLivesInAnOwnerOnlyFile)
 {
     const Json sealed = PinSealer::fromKeyFile()->sealPins(payload);
+    EXPECT_TRUE(pinsAreSealed(sealed));
 
     const QString path = _folder.appDataPath() + QStringLiteral("/pos_outbox.key");
     struct stat info { };
